Four test rows for a refused thread count each spell out the same error message, the one giving the range from 1 to 4096. If that wording or limit changes, it has to be corrected four times, and the repetition hides the argument that sets the rows apart. The expected message should be stated once. Every row must keep its name and check exactly what it checks today.

The rows JobsNeedACount, JobsWithLeadingSpace, JobsWithASign and JobsWithTrailingSpace each hand the tool a thread count that it must refuse. They all expect exit status 2, nothing on standard output, and the text "tolv-xml: -j needs a number of threads from 1 to 4096\n" at the start of standard error. That text is written out in full in each of them. If the upper limit 4096 or the wording changes, four literals have to change together. Each row also takes seven lines, although only its name and its argument list differ from the others.

I want the message in one constant, kJobsRange, next to kUsageStart, which already holds the expected start of the usage text in the same way. With the shorter name in place of the literal, each row fits on one line, as the GetWithoutPath row just above them does. The four spellings "-j" "0", "-j 4", "-j+4" and "--jobs=4 " then stand directly below one another. A function that builds such a row from a name and an argument list would save a little more. However, it would hide the exit status and the prefix comparison, and these rows would read differently from their neighbours. Merging the four cases into one is no option either, because each spelling should fail under its own name.

The constant holds only the message with its newline, not the usage text that follows it. The rows set startsOnly, so they compare the beginning of standard error, and adding kUsageStart to the constant would make the check stricter than it is now. That would be a separate decision. The message says -j even where the argument is --jobs=4 with a trailing space. This looks like a slip once the text no longer stands beside the argument, so the comment on the constant mentions it. JobsOnlyWithCheck expects a different message, "-j works with --check only", and keeps its own literal.

For the arguments --check, -j, 0 and small.xml, the row now expects status 2, empty output and an error text that starts with "tolv-xml: -j needs a number of threads from 1 to 4096\n". With kJobsRange, the err member is a std::string built from the same characters, so the expectation is identical. The same holds for -j+4: the status is 2, the message is the same, and startsOnly is still true. The setting member is still left out, so it keeps its default.

No new case is needed, since the four rows are themselves the test. What has to be checked is that their names, arguments, statuses and flags are carried over exactly, above all the space inside "-j 4" and the one at the end of "--jobs=4 ", because those spaces are what the two rows are about. A typing error in the constant would make all four rows fail at once, so it could not go unnoticed.

@@ -79,6 +79,10 @@
 // the next line, but on standard error.
 const char kUsageStart[] = "usage: tolv-xml ";
 
+// What a refused count of threads gives on standard error, ahead of the usage. It names -j even
+// where the count was given with --jobs.
+const char kJobsRange[] = "tolv-xml: -j needs a number of threads from 1 to 4096\n";
+
 // The check folder, walked depth first with each folder's entries in byte-wise name order.
 const char kCheckFailure[] =
     "check/sub/bad.xml: Error reading end tag: </bad> does not match <unclosed> (opened at line "
@@ -601,34 +605,10 @@
      "tolv-xml: unknown option --tree\nusage: tolv-xml ",
      true},
     {"GetWithoutPath", {"small.xml", "--get"}, "", 2, "", "tolv-xml: --get needs a PATH\n", true},
-    {"JobsNeedACount",
-     {"--check", "-j", "0", "small.xml"},
-     "",
-     2,
-     "",
-     "tolv-xml: -j needs a number of threads from 1 to 4096\n",
-     true},
-    {"JobsWithLeadingSpace",
-     {"--check", "-j 4", "small.xml"},
-     "",
-     2,
-     "",
-     "tolv-xml: -j needs a number of threads from 1 to 4096\n",
-     true},
-    {"JobsWithASign",
-     {"--check", "-j+4", "small.xml"},
-     "",
-     2,
-     "",
-     "tolv-xml: -j needs a number of threads from 1 to 4096\n",
-     true},
-    {"JobsWithTrailingSpace",
-     {"--check", "--jobs=4 ", "small.xml"},
-     "",
-     2,
-     "",
-     "tolv-xml: -j needs a number of threads from 1 to 4096\n",
-     true},
+    {"JobsNeedACount", {"--check", "-j", "0", "small.xml"}, "", 2, "", kJobsRange, true},
+    {"JobsWithLeadingSpace", {"--check", "-j 4", "small.xml"}, "", 2, "", kJobsRange, true},
+    {"JobsWithASign", {"--check", "-j+4", "small.xml"}, "", 2, "", kJobsRange, true},
+    {"JobsWithTrailingSpace", {"--check", "--jobs=4 ", "small.xml"}, "", 2, "", kJobsRange, true},
     {"JobsOnlyWithCheck",
      {"-j", "2", "small.xml"},
      "",
